When a crash dump is named before the data folder is set, it never gets a path, even after the folder becomes known. Setting the report consent or the preferences file path afterwards should supply the missing path, so that a later crash can still be dumped.

CCrashWatcher::setDumpFileName asks crashTempFolder for the folder and gives crashHandler::prepareDumpPath either the full path or, when the folder is empty, an empty string. The base name is then forgotten. The constructor sets the dump name, so a watcher created before the data folder is set leaves the handler without a dump path. A later setReportConsent(true) does ask for the folder again, but it only calls makePrivateFolder. Unless someone calls setDumpFileName again, the user can have agreed to reports while the handler still has nowhere to write the dump.

I keep the base name in SWatcherPaths as pendingDumpName while the folder is missing, and retry from two static calls that already run during a program's life. The product start-up code calls setReportConsent when the user changes the switch. setPreferencesFilePath is probably called near the point where the data folder becomes known. Asking callers to repeat setDumpFileName would also work, but each program would then have to know about this ordering problem. Preparing the path again on every consent change would be simpler, but it would rewrite the handler's path for no reason once it is correct.

Take the base name tst_host with no data folder. Today prepareDumpPath receives an empty path, and after the folder is set to /data/tmp/, setReportConsent(true) leaves it empty. With the change, tst_host stays pending, and the same consent call prepares /data/tmp/tst_host.dmp and clears the pending name. If the folder is known from the start, nothing is pending and the path is prepared once, as now.

If setPreferencesFilePath runs while the folder is still missing, the name stays pending, at the cost of one more folder lookup and probably one more error line in the log. setReportConsent returns early in that case, so it does not look up the folder twice. A newer setDumpFileName call replaces or clears the pending name, so an old name cannot come back. A test should name the dump first, set the data folder next, then go through each of the two calls and check where a crash writes its dump.

@@ -27,12 +27,22 @@
 {
     QString preferencesFile;
     QString faultRelayProgram;
+    // The dump's base name while the data folder is not set, else empty.
+    QString pendingDumpName;
 };
 
 SWatcherPaths& paths()
 {
     static SWatcherPaths stored;
     return stored;
+}
+
+// Tries again to give a path to a dump named before the data folder was set.
+void preparePendingDump()
+{
+    const QString pending = paths().pendingDumpName;
+    if (!pending.isEmpty())
+        CCrashWatcher::setDumpFileName(pending);
 }
 
 QString defaultFaultRelayProgram()
@@ -148,8 +158,11 @@
 {
     crashHandler::setReportConsent(allowed);
     const QString folder = crashTempFolder();
-    if (allowed && !folder.isEmpty())
+    if (folder.isEmpty())
+        return;
+    if (allowed)
         makePrivateFolder(QDir(folder).absolutePath());
+    preparePendingDump();
 }
 
 void CCrashWatcher::setPreferencesFilePath(const QString& path)
@@ -157,6 +170,7 @@
     LOG_D("CrashWatcher preferences file path is set to " << path);
     paths().preferencesFile = path;
     prepareRelay();
+    preparePendingDump();
 }
 
 void CCrashWatcher::setDumpFileName(const QString& dumpFileBaseName)
@@ -164,6 +178,8 @@
     const QString folder = crashTempFolder();
     const QString dumpPath = folder.isEmpty() ? QString() : QDir(folder).filePath(dumpFileBaseName + ".dmp");
     crashHandler::prepareDumpPath(QFile::encodeName(dumpPath));
+    // Without a folder the name waits for preparePendingDump.
+    paths().pendingDumpName = folder.isEmpty() ? dumpFileBaseName : QString();
 }
 
 void CCrashWatcher::setFaultRelayProgram(const QString& program)
